Two of the waits on the fake device in the start-up tests are written out inside the test bodies, although the wait for the sync already belongs to the fixture. The wait for the Amp+DSP write packs its whole match into one long condition, which also tests the payload length twice. The wait for an idle link is a local lambda that no other test can use. Please make both waits available to every test of the fixture and make the write match easy to read. What the tests check, and their time limits, must stay the same.

The fixture already owns WaitSynced, so a test that needs the link to be synced says so in one line. Two other waits on the device do not follow that pattern. The Amp+DSP check builds a wait around a loop over device->Received(), and the band-drag test defines a lambda called drain, which it calls once before the drag and once after it. Both are general questions about the device or the link, yet each is locked inside the test that first needed it.

The write wait is the harder one to read. Its single condition tests type, command, kind, two facts about the payload length and one payload byte, all on one line. One of the length tests is redundant: !f.payload.empty() adds nothing once f.payload.size() > 7 is required, because a payload with more than seven bytes cannot be empty. A reader has to work that out before seeing that the wait is simply for a write to command 7 whose byte 7 is 0.

I put both waits into the fixture next to WaitSynced. The write match becomes ReceivedSystemWrite, which takes the command, the byte index and the expected value, and WaitSystemWrite polls it. I keep the match apart from the waiting so that the loop reads as plain code and not as a lambda inside a macro argument. The type value 9 stays a literal, as it is today, and the helper's comment names it. It is probably the type of the system blocks, since the test compares g_SystemBlock7 with what goes out as command 7. A named constant for it may exist elsewhere, but that would have to be checked first.

Two frames show that the match is unchanged. Take a write of type 9 and command 7 with an empty payload: the present condition fails at !f.payload.empty(), and the new one fails because 0 is not greater than 7. With an eight-byte payload whose last byte is 0, the present condition accepts the frame, and the new one does too, because 8 is greater than 7 and the byte at index 7 equals the value asked for. The length is still tested before the byte is read, so a short payload is never indexed past its end.

The drain lambda moves over as WaitDrained with its logic intact. It reads IdlePollCount first, then waits for PendingCount to reach 0, then waits until the idle count is greater than the mark plus one. If the count is 40 at the call, 41 is not enough and 42 ends the wait, both today and afterwards. The order matters: the mark is taken at the call, not after the queue empties, so the comment on the helper says that the polls are counted since the call.

The time limits stay as they are. Each half of the drain keeps its own 10000 ms, and the write wait keeps the default deadline of wt::WaitUntil, which is 15000 ms. I considered folding the start, the window activation and the sync wait into a helper as well. However, the drag test activates its window before it waits for the sync, and a shared helper would either change that order or need a parameter for it, so I leave those steps alone.

Both helpers return bool, as WaitSynced does, and the tests wrap them in ASSERT_TRUE. That matters because a fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a link that is still busy. With the assertion in the test body, a timeout ends the test at the same point as before. The failure text also gets shorter, because gtest prints the asserted expression: it becomes a call with its arguments instead of a whole lambda.

No new test is needed, because the existing ones exercise both helpers. The Amp+DSP test still has to see byte 7 of command 7 arrive as 0, and it keeps its check that ReceivedCount grew past before. The drag test still drains before it changes g_LinkGroup, and again before ExpectOnlyBandWritesOfOutputs01 inspects the frames. That second drain is the one to protect, since without it the inspection could run while writes are still on their way.

@@ -84,6 +84,29 @@
            wt::WaitUntil([&] { return view()->isEnabled() && view()->TransferWindow()->isHidden(); });
   }
 
+  // Everything queued answered and the device polled idle at least twice since the call: no
+  // transfer is under way any more.
+  bool WaitDrained() {
+    const size_t mark = device->IdlePollCount();
+    return wt::WaitUntil([&] { return view()->Link().Channel().PendingCount() == 0; }, 10000) &&
+           wt::WaitUntil([&] { return device->IdlePollCount() > mark + 1; }, 10000);
+  }
+
+  // The device has received a write (type 9) of system block `command` with `value` at byte
+  // `index`. A payload too short to hold that byte does not match.
+  bool ReceivedSystemWrite(uint8_t command, size_t index, uint8_t value) const {
+    for (const auto& f : device->Received()) {
+      if (f.type != 9 || f.command != command || f.kind != fakedev::kKindWrite) continue;
+      if (f.payload.size() > index && f.payload[index] == value) return true;
+    }
+    return false;
+  }
+
+  // Waits for such a write to arrive.
+  bool WaitSystemWrite(uint8_t command, size_t index, uint8_t value) {
+    return wt::WaitUntil([&] { return ReceivedSystemWrite(command, index, value); });
+  }
+
   // Switches language only when the current one does not match, so each name is saved as _en and
   // then _zh. The loop ends in Chinese, so one more switch brings it back.
   void Shot(const char* name) {
@@ -140,11 +163,7 @@
   const size_t before = device->ReceivedCount();
   QTest::mouseClick(view()->Control(form::kSystemFlag), Qt::LeftButton);
   EXPECT_EQ(g_SystemBlock7[7], 0);
-  ASSERT_TRUE(wt::WaitUntil([&] {
-    for (const auto& f : device->Received())
-      if (f.type == 9 && f.command == 7 && f.kind == fakedev::kKindWrite && !f.payload.empty() && f.payload.size() > 7 && f.payload[7] == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitSystemWrite(7, 7, 0));
   EXPECT_GT(device->ReceivedCount(), before);
 }
 
@@ -180,13 +199,8 @@
   QApplication::setActiveWindow(frame());
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
   ASSERT_TRUE(WaitSynced());
-  // Everything queued answered and the device polled idle since: the read is over.
-  auto drain = [&] {
-    const size_t mark = device->IdlePollCount();
-    return wt::WaitUntil([&] { return view()->Link().Channel().PendingCount() == 0; }, 10000) &&
-           wt::WaitUntil([&] { return device->IdlePollCount() > mark + 1; }, 10000);
-  };
-  ASSERT_TRUE(drain());
+  // Once the link is drained, the read is over.
+  ASSERT_TRUE(WaitDrained());
   // Puts output 1 in output 0's link group, so an edit to output 0 must reach output 1.
   g_LinkGroup[1] = g_LinkGroup[0].load();
   COutputDlg* page = view()->OutputPage();
@@ -225,7 +239,7 @@
   EXPECT_EQ(page->Label(5284)->TextColor(), RGB(255, 0, 0));
   EXPECT_EQ(LinkTables.OutputEdited[0], 1);
 
-  ASSERT_TRUE(drain());
+  ASSERT_TRUE(WaitDrained());
   // Checked after a drain, so every write from the drag has reached the device.
   bandcheck::ExpectOnlyBandWritesOfOutputs01(*device, 4);
   EXPECT_TRUE(prompts.boxes.empty());
